Several recipes write a tone's pitch twice, once as `fromHz` and once as `toHz`, even when the note is simply held. Changing only one of them turns the note into an unintended glide. The melodic runs in the level complete, level fail and new skin recipes also depend on a hand-written note count, so a note added to the list is silently not played. Each musical pitch should be stated once, with any slide expressed relative to it, and these runs should follow their note lists. Every generated sound must keep exactly the samples it has today.

`ToneSettings` describes a sweep, so it has two pitches, `fromHz` and `toHz`. That suits a falling boom, but most of the melodic voices in these recipes are notes held at one pitch, and they have to describe a sweep of zero width. `LevelComplete` writes `notes[i]` into both fields and later `hz` into both. `LetsGo` spells out `G4` twice and `A4` twice, and the hum in `Electrocuting` writes 100 twice.

The weakness shows as soon as somebody retunes a sound. If the first pickup note in `LetsGo` moves from `G4` to `C5` and only `fromHz` is changed, the result still compiles, but the note glides from 523.25 Hz down to 392 Hz over its 0.1 s. Leaving out `toHz` is no better, because its default in `ToneSettings` is 440, so an omitted field also produces a sweep for almost any note.

A second group of voices does move, but always relative to a written note. `LevelFail` lets each note sag to `notes[i] * 0.97f` and its last one to `C4 * 0.8f`. The chord in `LetsGo` starts at `hz * 0.98f`, and each partial in `RobotCollision` ends at `hz * 0.99f`. These recipes think in terms of a pitch and a slide around it, while the settings only accept two absolute frequencies.

The runs have a separate problem. `LevelComplete` and `LevelFail` each declare an array of three notes and loop while `i < 3`, and `NewSkinOpen` declares six and loops while `i < 6`. The length therefore exists in two places. A fourth note added to the fanfare array is never sounded, and nothing reports it. Removing one without touching the bound would read past the end of the array.

I want a small vocabulary local to this file: a note at a written pitch, a run of notes at a fixed step, and a chord of notes at one moment. `Note` takes the pitch, the remaining tone settings and a `Bend`, whose two factors say where the note starts and ends relative to that pitch. Both factors default to 1, so a held note needs no mention of a sweep at all, and a sagging note says only `{.to = 0.97f}`.

I considered changing `ToneSettings` itself so that a missing `toHz` means the same as `fromHz`. That would alter the synthesiser's interface for a convenience that only the melodic recipes need, and it would do nothing for the relative slides. Keeping the helpers in the anonymous namespace leaves `Synth` as a plain mixer and leaves the existing sweeps with literal endpoints free to keep using `Tone` directly.

The hard requirement is that the samples stay the same, because the tool exists to produce identical bytes everywhere. Multiplying a float by 1 is exact, so a held note gets exactly the `fromHz` and `toHz` it has now. For a bent note the new product is the same product: the first `LevelFail` note is 392 Hz at the start and `392 * 0.97f`, about 380.2 Hz, at the end under both forms. Its start factor of 1 changes nothing.

Start times need the same care. `Run` computes `tone.start + step * static_cast<float>(i++)`. The runs that use it leave `start` at its default of 0, and adding 0 is exact, so the third fanfare note still begins at `0.12f * 2`, which is 0.24 s. In `LetsGo` the second pickup note has a literal start of `0.12f`. With a step of `0.12f` and an index of 1 the product is that same float, so the two pickup notes become a run without moving.

I am deliberately not deriving the fanfare chord's start from the run as three steps of 0.12 s. In float arithmetic that product may not round to the value of the literal `0.36f`, and even a tiny difference could matter when a time is converted into a sample index. The chord therefore keeps its own `.start = 0.36f`, and the existing comment continues to explain the relation.

The order of calls matters as well, since voices are summed into one float buffer and float addition depends on order. `Chord` sounds its notes in the order given, so `LevelComplete` must keep `C6` before `E5` and `G5`. `Run` also goes from first to last. Neither helper calls `Noise` or `Pluck`, so the sequence of random draws is not disturbed.

`NewSkinOpen` is the one run that should not go through `Run`. Each of its notes has a plain tone followed by a metallic partial at 2.76 times the pitch, and notes 0.06 s apart overlap heavily because they last 0.45 s. Two separate runs would add all the plain tones first and all the partials afterwards, which could change the last bits of the sum. I keep the interleaved loop, iterate over the note list itself, and use `Note` for both voices. An index declared in the range-for statement supplies the start time; this is C++20, as are the designated initialisers that the recipes already use.

`Randomizer` keeps its time-driven loop, because its gaps grow and there is no fixed step to hand to `Run`. Only its tone changes form, with the alternating `hz` stated once. The same applies to the hum in `Electrocuting`, where `Note(100, ...)` keeps the vibrato of 13 Hz and depth 0.08 and simply holds the centre pitch. In `RobotCollision` the tuple list stays, since its partials differ in gain and decay and are therefore not a plain chord.

One trap in the new helper is that `Note` overwrites any `fromHz` or `toHz` in the settings passed to it. I accept that, because supplying both would be contradictory, but the comment on `Note` has to say so. `Run` treats `start` as the time of the first note, while `Chord` passes it through for all of its notes, and the comments state this too.

The check worth having renders the affected recipes before and after the change at the same sample rate and compares the vectors for exact equality, with no tolerance. `LevelComplete`, `LevelFail` and `LetsGo` cover runs, chords and both directions of bend, while `NewSkinOpen` is the most sensitive to summing order. The generator in `main.cpp` iterates over `SoundRecipes()`, and the recipe functions keep their signatures, so it needs no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "tools/sound_generator/sound_recipes.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "tools/sound_generator/synth.h"
@@ -19,6 +20,39 @@
 // Pitches of the notes the jingles use, in Hz.
 constexpr float C4 = 261.63f, E4 = 329.63f, G4 = 392.00f, A4 = 440.00f, C5 = 523.25f, D5 = 587.33f,
                 E5 = 659.25f, G5 = 783.99f, A5 = 880.00f, C6 = 1046.50f, E6 = 1318.51f, G6 = 1567.98f;
+
+// Where a note starts and ends, as factors of its written pitch. The default of 1 at both ends
+// holds the note steady.
+struct Bend {
+    float from = 1;
+    float to = 1;
+};
+
+// The settings `tone` at the written pitch `hz`. Both ends of the sweep are worked out from `hz`
+// and `bend`, so any fromHz or toHz in `tone` is overwritten; leave them out.
+ToneSettings Note(float hz, ToneSettings tone, Bend bend = {}) {
+    tone.fromHz = hz * bend.from;
+    tone.toHz = hz * bend.to;
+    return tone;
+}
+
+// Plays `notes` one after another, `step` seconds from start to start; the first begins at the
+// start of `tone`. A duration above `step` makes neighbours overlap.
+void Run(Synth& s, std::initializer_list<float> notes, float step, const ToneSettings& tone,
+         Bend bend = {}) {
+    for (int i = 0; float hz : notes) {
+        ToneSettings note = Note(hz, tone, bend);
+        note.start = tone.start + step * static_cast<float>(i++);
+        s.Tone(note);
+    }
+}
+
+// Plays `notes` together, all at the start of `tone`. They are mixed in the order given, and since
+// float sums depend on that order, reordering them can change the last bits of the samples.
+void Chord(Synth& s, std::initializer_list<float> notes, const ToneSettings& tone, Bend bend = {}) {
+    for (float hz : notes)
+        s.Tone(Note(hz, tone, bend));
+}
 
 // The hiss carries the pop while the low tone gives it body. With a decay of 0.03 s the noise is
 // down to about 4% after 0.1 s, so most of its 0.2 s is a faint tail.
@@ -94,31 +128,22 @@
 std::vector<float> LevelComplete(int rate) {
     Synth s(1.1f, rate, 15);
     // A rising fanfare ending on a held major chord.
-    const float notes[] = {C5, E5, G5};
     // Notes start at 0, 0.12 and 0.24 s but last 0.16 s, so neighbours overlap by 40 ms and the
     // run sounds joined. The next step of 0.12 s lands on 0.36 s, where the chord and its shimmer
     // begin.
-    for (int i = 0; i < 3; ++i)
-        s.Tone({.start = 0.12f * static_cast<float>(i),
-                .duration = 0.16f,
-                .fromHz = notes[i],
-                .toHz = notes[i],
-                .gain = 0.35f,
-                .wave = Wave::Square,
-                .decay = 0.2f});
+    Run(s, {C5, E5, G5}, 0.12f,
+        {.duration = 0.16f, .gain = 0.35f, .wave = Wave::Square, .decay = 0.2f});
     // The chord ends at 1.06 s, which leaves a little silence before the buffer's end. A longer
     // hold needs a longer buffer, because Synth drops samples past the end.
-    for (float hz : {C6, E5, G5})
-        s.Tone({.start = 0.36f,
-                .duration = 0.7f,
-                .fromHz = hz,
-                .toHz = hz,
-                .gain = 0.25f,
-                .wave = Wave::Triangle,
-                .attack = 0.01f,
-                .decay = 0.5f,
-                .vibratoHz = 6,
-                .vibratoDepth = 0.004f});
+    Chord(s, {C6, E5, G5},
+          {.start = 0.36f,
+           .duration = 0.7f,
+           .gain = 0.25f,
+           .wave = Wave::Triangle,
+           .attack = 0.01f,
+           .decay = 0.5f,
+           .vibratoHz = 6,
+           .vibratoDepth = 0.004f});
     s.Noise({.start = 0.36f,
              .duration = 0.3f,
              .gain = 0.15f,
@@ -132,54 +157,36 @@
 std::vector<float> LevelFail(int rate) {
     Synth s(1.0f, rate, 16);
     // Three falling notes and a sagging last one: the "wah wah" of a loss.
-    const float notes[] = {G4, E4 * 1.03f, C4 * 1.06f};
     // Each note also sags by 3% while it sounds, the first from 392 to about 380 Hz. Notes last
     // exactly one step of 0.2 s, so they follow one another without overlap.
-    for (int i = 0; i < 3; ++i)
-        s.Tone({.start = 0.2f * static_cast<float>(i),
-                .duration = 0.2f,
-                .fromHz = notes[i],
-                .toHz = notes[i] * 0.97f,
-                .gain = 0.4f,
-                .wave = Wave::Saw,
-                .attack = 0.01f,
-                .decay = 0.3f});
+    Run(s, {G4, E4 * 1.03f, C4 * 1.06f}, 0.2f,
+        {.duration = 0.2f, .gain = 0.4f, .wave = Wave::Saw, .attack = 0.01f, .decay = 0.3f},
+        {.to = 0.97f});
     // Starts where the third note stops and drops by a fifth, from about 262 to 209 Hz. It ends
     // exactly at the buffer's 1 s, so there is no room to lengthen it alone.
-    s.Tone({.start = 0.6f,
-            .duration = 0.4f,
-            .fromHz = C4,
-            .toHz = C4 * 0.8f,
-            .gain = 0.45f,
-            .wave = Wave::Saw,
-            .attack = 0.01f,
-            .decay = 0.4f,
-            .vibratoHz = 5,
-            .vibratoDepth = 0.02f});
+    s.Tone(Note(C4,
+                {.start = 0.6f,
+                 .duration = 0.4f,
+                 .gain = 0.45f,
+                 .wave = Wave::Saw,
+                 .attack = 0.01f,
+                 .decay = 0.4f,
+                 .vibratoHz = 5,
+                 .vibratoDepth = 0.02f},
+                {.to = 0.8f}));
     return s.Finish(0.8f);
 }
 
 std::vector<float> NewSkinOpen(int rate) {
     Synth s(0.8f, rate, 17);
     // A quick sparkling arpeggio with bell-like partials.
-    const float notes[] = {C5, E5, G5, C6, E6, G6};
-    for (int i = 0; i < 6; ++i) {
-        float t = 0.06f * static_cast<float>(i);
-        s.Tone({.start = t,
-                .duration = 0.45f,
-                .fromHz = notes[i],
-                .toHz = notes[i],
-                .gain = 0.3f,
-                .decay = 0.15f});
+    for (int i = 0; float hz : {C5, E5, G5, C6, E6, G6}) {
+        float t = 0.06f * static_cast<float>(i++);
+        s.Tone(Note(hz, {.start = t, .duration = 0.45f, .gain = 0.3f, .decay = 0.15f}));
         // The factor 2.76 is not a whole number, so this partial falls outside the note's harmonic
         // series and sounds metallic: 523 Hz gets a partner at about 1444 Hz. Its smaller gain and
         // faster decay make it colour the strike and then leave the plain note ringing.
-        s.Tone({.start = t,
-                .duration = 0.3f,
-                .fromHz = notes[i] * 2.76f,
-                .toHz = notes[i] * 2.76f,
-                .gain = 0.08f,
-                .decay = 0.06f});
+        s.Tone(Note(hz * 2.76f, {.start = t, .duration = 0.3f, .gain = 0.08f, .decay = 0.06f}));
     }
     // The slow attack of 0.2 s lets this airy layer swell under the arpeggio in place of marking
     // its first note.
@@ -203,14 +210,13 @@
     // could keep the sum of gaps under the limit and never end the loop.
     for (int i = 0; t < 0.62f; ++i) {
         float hz = i % 2 ? A5 : E5;
-        s.Tone({.start = t,
-                .duration = 0.03f,
-                .fromHz = hz,
-                .toHz = hz,
-                .gain = 0.5f,
-                .wave = Wave::Square,
-                .attack = 0.001f,
-                .decay = 0.01f});
+        s.Tone(Note(hz,
+                    {.start = t,
+                     .duration = 0.03f,
+                     .gain = 0.5f,
+                     .wave = Wave::Square,
+                     .attack = 0.001f,
+                     .decay = 0.01f}));
         t += gap;
         gap *= 1.12f;
     }
@@ -264,25 +270,17 @@
 std::vector<float> LetsGo(int rate) {
     Synth s(0.75f, rate, 21);
     // Two short pickup notes and an accented chord.
-    s.Tone({.duration = 0.1f, .fromHz = G4, .toHz = G4, .gain = 0.4f, .wave = Wave::Square, .decay = 0.1f});
-    s.Tone({.start = 0.12f,
-            .duration = 0.1f,
-            .fromHz = A4,
-            .toHz = A4,
-            .gain = 0.4f,
-            .wave = Wave::Square,
-            .decay = 0.1f});
+    Run(s, {G4, A4}, 0.12f, {.duration = 0.1f, .gain = 0.4f, .wave = Wave::Square, .decay = 0.1f});
     // Each note slides up by 2% into its pitch, C5 from about 513 to 523 Hz, which gives the
     // accent its push. The noise at the same 0.25 s sharpens the chord's onset.
-    for (float hz : {C5, E5, G5, C6})
-        s.Tone({.start = 0.25f,
-                .duration = 0.48f,
-                .fromHz = hz * 0.98f,
-                .toHz = hz,
-                .gain = 0.22f,
-                .wave = Wave::Saw,
-                .attack = 0.005f,
-                .decay = 0.25f});
+    Chord(s, {C5, E5, G5, C6},
+          {.start = 0.25f,
+           .duration = 0.48f,
+           .gain = 0.22f,
+           .wave = Wave::Saw,
+           .attack = 0.005f,
+           .decay = 0.25f},
+          {.from = 0.98f});
     s.Noise({.start = 0.25f,
              .duration = 0.08f,
              .gain = 0.3f,
@@ -319,14 +317,13 @@
 std::vector<float> Electrocuting(int rate) {
     Synth s(0.75f, rate, 24);
     // A mains hum with a buzz an octave up, torn by crackles.
-    s.Tone({.duration = 0.72f,
-            .fromHz = 100,
-            .toHz = 100,
-            .gain = 0.35f,
-            .wave = Wave::Square,
-            .attack = 0.01f,
-            .vibratoHz = 13,
-            .vibratoDepth = 0.08f});
+    s.Tone(Note(100,
+                {.duration = 0.72f,
+                 .gain = 0.35f,
+                 .wave = Wave::Square,
+                 .attack = 0.01f,
+                 .vibratoHz = 13,
+                 .vibratoDepth = 0.08f}));
     // Drifting from 200 to 210 Hz keeps the buzz from locking to the hum's second harmonic. Like
     // the hum, it leaves the decay at its default and so holds almost steady.
     s.Tone({.duration = 0.72f, .fromHz = 200, .toHz = 210, .gain = 0.2f, .wave = Wave::Saw, .attack = 0.01f});
@@ -410,12 +407,9 @@
     // A clank: inharmonic partials of struck sheet metal over a dull knock.
     for (auto [hz, gain, decay] : {std::tuple{410.f, 0.35f, 0.12f}, std::tuple{1093.f, 0.25f, 0.07f},
                                    std::tuple{1720.f, 0.18f, 0.05f}, std::tuple{2630.f, 0.1f, 0.03f}})
-        s.Tone({.duration = 0.38f,
-                .fromHz = hz,
-                .toHz = hz * 0.99f,
-                .gain = gain,
-                .attack = 0.001f,
-                .decay = decay});
+        s.Tone(Note(hz,
+                    {.duration = 0.38f, .gain = gain, .attack = 0.001f, .decay = decay},
+                    {.to = 0.99f}));
     // Noise and a falling low tone form the knock; both die within a few hundredths of a second,
     // while the lowest partial above, with its decay of 0.12 s, rings on.
     s.Noise({.duration = 0.04f, .gain = 0.6f, .fromCutoffHz = 4000, .toCutoffHz = 1000, .decay = 0.01f});
